The command line table leaves gaps around how many arguments a switch takes. `/vcf` is accepted only with a surplus argument, `-Embedding` with a capital E appears only in refused lists, and `-toast` is never tried alone. If the parser changed there, the tests could still pass. Please cover the item switches with a missing, exact and surplus argument and with a `-` prefix, and the activation pair in both spellings, incomplete and overfull. A failure should also show the complete argument list, because lists that start alike currently get the same label.

The table compares four results for each argument list: `mode`, `path`, `action` and `activation`. For switches, the number of arguments matters as much as the name, and the present rows cover that unevenly. `/subscribe` and `/ICS` appear with exactly one argument, `/vcf` appears with its file plus `ignored`, and `/ics` is the switch that appears with no file. A parser that wrongly demanded a third argument for `/vcf`, or that mishandled a bare `/subscribe`, would satisfy those rows.

The activation pair has a similar gap. `-toast -embedding` is expected to set the flag, while `-toast -Embedding x` and `-toasts -Embedding` are expected not to. Both refused lists use the capital E. If the parser stopped accepting that spelling, the two rows would still pass, but for the wrong reason: the extra argument and the misspelled `-toasts` would no longer be what causes the refusal. An accepted row with `-Embedding` makes those refusals meaningful.

For the item switches I want `/vcf c.vcf` and lower-case `/ics a.ics` as exact lists, and `/subscribe` and `/vcf` alone as incomplete ones. The expected results follow the neighbouring rows: a switch with its argument gives the item and the path, and a switch without one gives `kNoItem`, an empty path and `A::Start`, as bare `/ics` already does. The row for `-ics a.ics` says that items need a `/`, so `-subscribe` and `-vcf` with otherwise good arguments should give a plain start too.

For surplus arguments I use `-quit` instead of a neutral word. With `/ics a.ics -quit`, the expected result is `kImportICalendar`, the path `a.ics` and `A::Start`. A parser that scanned the remaining arguments for actions would return `A::Quit`, which a word such as `ignored` could not reveal. The same applies to `/subscribe webcal://x/y.ics -quit`. The existing `-quit x` row already expects `-quit` to have no effect unless it stands alone, so this expectation fits the rule in the table.

Around the pair, `-toast` alone and `-toast -quit` both lack the second half, and `-toast -embedding -quit` has one argument too many. All three should leave `activation` false and `action` at `A::Start`. The last one is the lower-case counterpart of the existing overfull row, with `-quit` in place of `x`, so a failure in one of them but not the other would point to the spelling or the surplus word and not to the argument count.

These additions make the present label inadequate. It converts only `c.args[0]`, so `-toast -embedding` and `-toast -Embedding x` both report `-toast`, although they expect opposite flags. The empty list reports an empty label. I want a small helper, `ArgumentLabel`, that puts each argument in quotes and separates them with blanks. The first list then reads `"-toast" "-embedding"` and the second `"-toast" "-Embedding" "x"`, while the empty list reads `no arguments`. The quotes also keep a path with a blank, such as `/tmp/a b.ics`, recognisable as one argument.

A row number would be shorter, but the reader would have to count rows, and the number would shift whenever the table grew. Separate tests for each switch would give good names, but they would repeat the same four comparisons. Keeping one table and one loop leaves those comparisons as they are, and the helper uses the same `CStringA` conversion to UTF-8 as the present label. It also handles the empty list itself, so the loop no longer needs a conditional before reading the first argument.

No production code has to change for this. The new expectations extend rules that the table already states, but acceptance of `-Embedding` and of lower-case `/ics` with a file rests on the parser ignoring case there. It probably does, given the mixed spellings in the table, and running the test still has to confirm it. If one of these rows fails, the full argument list in the message shows which rule is broken.

@@ -21,6 +21,23 @@
     bool activation;
 };
 
+// Names a row in a failure message by its whole argument list. Rows often differ only behind the
+// first argument, and the quotes keep an argument with a blank in one piece.
+std::string ArgumentLabel(const std::vector<const char16_t*>& args)
+{
+    if (args.empty())
+        return "no arguments";
+    std::string label;
+    for (const char16_t* arg : args) {
+        if (!label.empty())
+            label += ' ';
+        label += '"';
+        label += CStringA(arg).GetString();
+        label += '"';
+    }
+    return label;
+}
+
 } // namespace
 
 TEST(CommandLine, SwitchesGiveTheirItemActionOrActivation)
@@ -35,6 +52,16 @@
         {{u"/subscribe", u"webcal://x/y.ics"}, cmdline::kSubscribe, u"webcal://x/y.ics", A::Start, false},
         {{u"/ICS", u"/tmp/a b.ics"}, cmdline::kImportICalendar, u"/tmp/a b.ics", A::Start, false},
         {{u"/vcf", u"c.vcf", u"ignored"}, cmdline::kImportVCard, u"c.vcf", A::Start, false},
+        {{u"/vcf", u"c.vcf"}, cmdline::kImportVCard, u"c.vcf", A::Start, false},
+        {{u"/ics", u"a.ics"}, cmdline::kImportICalendar, u"a.ics", A::Start, false},
+        // A -quit behind an item is one of the ignored arguments and must not become the action.
+        {{u"/subscribe", u"webcal://x/y.ics", u"-quit"}, cmdline::kSubscribe, u"webcal://x/y.ics", A::Start, false},
+        {{u"/ics", u"a.ics", u"-quit"}, cmdline::kImportICalendar, u"a.ics", A::Start, false},
+        // Item switches with the wrong prefix or without their argument.
+        {{u"-subscribe", u"webcal://x/y.ics"}, cmdline::kNoItem, u"", A::Start, false},
+        {{u"-vcf", u"c.vcf"}, cmdline::kNoItem, u"", A::Start, false},
+        {{u"/subscribe"}, cmdline::kNoItem, u"", A::Start, false},
+        {{u"/vcf"}, cmdline::kNoItem, u"", A::Start, false},
         {{u"/ics"}, cmdline::kNoItem, u"", A::Start, false},             // no file: a plain start
         {{u"-ics", u"a.ics"}, cmdline::kNoItem, u"", A::Start, false},   // items need a '/'
         {{u"/other", u"a.ics"}, cmdline::kNoItem, u"", A::Start, false}, // unknown switch: no path
@@ -42,6 +69,11 @@
         {{u"-quit"}, cmdline::kNoItem, u"", A::Quit, false},
         {{u"-quit", u"x"}, cmdline::kNoItem, u"", A::Start, false}, // must stand alone
         {{u"-toast", u"-embedding"}, cmdline::kNoItem, u"", A::Start, true},
+        {{u"-toast", u"-Embedding"}, cmdline::kNoItem, u"", A::Start, true},
+        // Anything but the exact pair is refused: half of it, a wrong second half, one too many.
+        {{u"-toast"}, cmdline::kNoItem, u"", A::Start, false},
+        {{u"-toast", u"-quit"}, cmdline::kNoItem, u"", A::Start, false},
+        {{u"-toast", u"-embedding", u"-quit"}, cmdline::kNoItem, u"", A::Start, false},
         {{u"-toast", u"-Embedding", u"x"}, cmdline::kNoItem, u"", A::Start, false},
         {{u"-toasts", u"-Embedding"}, cmdline::kNoItem, u"", A::Start, false},
         // One argument from the desktop's file and scheme associations.
@@ -60,9 +92,7 @@
         for (auto a : c.args)
             args.push_back(a);
         const CCommandLineInfo info = ParseCommandLine(args);
-        // The empty list has no first argument to read. Rows with the same first argument share a
-        // label.
-        const std::string label = c.args.empty() ? "" : CStringA(c.args[0]).GetString();
+        const std::string label = ArgumentLabel(c.args);
         EXPECT_EQ(info.mode, c.mode) << label;
         EXPECT_EQ(info.path, CString(c.path)) << label;
         EXPECT_EQ(info.action, c.action) << label;
